The restic driver benchmark times only the first backup of a folder into an empty repository, and it reports only wall time. restic does most of its own work in that case, so the cost of our JSON parsing and log writing is easily hidden. We also want to measure a repeat backup of a folder that has not changed, selectable on its own, and to see CPU time beside wall time for both kinds of backup. Keep the existing wall figures and the 1.05 target for the first backup. A default run may take longer.

The benchmark compares `Client::Backup` with the same `restic backup` started directly. Each round makes two fresh repositories, runs `DriverBackup` into one and `DirectBackup` into the other, and stores both wall times in `g_rounds`. At the end it prints the medians and the median of the per-round ratios, with a target of 1.05. That answers one question well: how much longer a first full backup takes through the driver.

The weak point is that a first backup is where the driver's cost is hardest to see. Every file has to be read, encrypted and stored, so restic's own work fills most of both times. A fixed cost in the driver, such as starting the process, wiring the pipes or handling the final summary, is divided by a large number and disappears into it. A scheduled job usually repeats a backup of a folder that has barely changed, and there the same fixed cost weighs more.

Here is an assumed example. Suppose the driver costs 0.080 s on top of restic. If a direct first backup takes 3.000 s, the driver takes 3.080 s and the ratio prints as 1.027, comfortably inside the target. If a direct repeat backup takes 0.800 s, the driver takes 0.880 s and the ratio is 1.100. Today only the first ratio can ever appear, because `BM_FolderBackup` always gives both sides an empty repository.

Wall time has a second blind spot. The driver parses restic's output while restic is working, so on a machine with spare cores that parsing may add almost nothing to the elapsed time. It still uses a processor that a busy server may want for something else. If in one round the direct run costs 4.000 s of CPU and the driver run 4.400 s, while both take 3.000 s of wall time, the present report says 1.000 and stops there. The new report adds a CPU ratio of 1.100 for the same round.

For the pairing I move from `benchkit::Rounds` to `benchkit::CostRounds`, which already exists for this purpose: it alternates the sides in the same way but stores a `ProcessCost` with `wall` and `cpu`. The alternative is a second `Rounds` object just for CPU, but its `Run` calls both sides itself, so I would have to run everything twice or smuggle values out of the lambdas. `CostRounds` has no `size()`, so the report takes the round count from `reference().size()`.

CPU time has to include both processes on the driver side. The parsing happens in the benchmark's own process, while restic is a child, so `CpuSoFar` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and each run takes the difference around itself. The children's figure only counts processes that have been waited for. `TimeCommand` waits before it returns, and `Client::Backup` must almost certainly do so too, since it reports restic's exit status.

`benchkit::RunMeasured` would hand back a `ProcessCost` for the direct side ready-made, but I stay with `TimeCommand`. `sys::Command` promises that the last entry counts where a name occurs more than once in the environment, whereas `RunMeasured` passes the list to `posix_spawn` as it stands. I would have to check whether `environment` can produce such duplicates before relying on that. Keeping `TimeCommand` also means that the direct wall time is measured exactly as before, and its process handling adds very little CPU.

The two kinds of backup differ only in what happens before the timed part, so one function, `RunRounds`, serves both. A `Scenario` holds the printed name, whether the folder is already in the repositories, the text of the target and the collected rounds. `RegisterRounds` takes a plain function pointer, so a capturing lambda would not fit. `BM_FolderBackup` and `BM_UnchangedBackup` are therefore thin functions that pass their own scenario.

For the repeat case both repositories first receive an untimed backup, made in both by `DirectBackup`. Preparing the driver's repository through the driver would also work, but then any difference between the two stored snapshots would leak into the timed comparison. With one method for both, the sides start from the same state. restic should find the earlier snapshot as the parent by itself, because the host and the path are the same in both runs.

The preparation writes a whole copy of the folder into each repository just before a short timed run. Any write-back still pending would fall on whichever side goes first, so `SettleDisk` flushes the file system under the benchmark's root before the timing starts. I do this only for the repeat case. Adding it to the first backup would change the conditions of a figure that people may already compare between runs.

I do not set a target for the repeat backup or for CPU time. The 1.05 was chosen for the wall time of a first backup, and applying it to a much shorter run would be a guess. The `target` text is therefore empty for the unchanged folder, and its ratio line ends after the number. A limit can be chosen once there are figures to base it on.

The output stays recognisable. The summary line for the folder backup and its line with the target keep their wording and their wall values. The round lines do change, because `CostRounds::PrintEach` puts the CPU seconds in brackets after each wall time. Since two groups of rounds can now appear in one run, each group gets a heading with the scenario's name, and two CPU lines are added per group. The iteration time given to Google Benchmark remains the driver's wall time.

With two benchmarks, `--benchmark_filter` can now leave one of them without any rounds. `Report` returns at once for a scenario that did not run, so no medians of nothing are printed. The scratch folder is removed when either scenario has rounds. When neither has any, `main` must not call `TheSetup()`, because that call would create the whole data folder only to delete it again; the condition keeps that property. `CORVID_BENCH_ROUNDS` applies to each kind separately, which the usage comment now says.

There is no unit test for a program like this, so the check is a short run. With `CORVID_BENCH_ROUNDS=1` and a small `CORVID_BENCH_DATA_MIB`, both groups should appear, each with one round and positive CPU values, and the repeat backup should take clearly less time than the first one on the direct side. A filter that matches only the unchanged case should print only that group and leave no scratch folder behind. The first backup's wall ratio should stay in the range it has today, since what is timed there is the same.

@@ -1,16 +1,24 @@
 // Cost of the restic driver: a folder backup through Client::Backup (JSON
 // parsing, status throttling, both job logs) against the same "restic backup"
-// started directly with its output thrown away. Each round backs up the same
-// folder into two fresh repositories, alternating which goes first, so that
-// a changing machine load hits both sides alike. The median of the per-round
-// ratios is printed at the end (target: <= 1.05).
+// started directly with its output thrown away. Two kinds are measured: the
+// first backup of a folder, and a repeat backup of the unchanged folder,
+// where restic has little work of its own that could hide the driver's.
+// Each round backs up the same folder into two repositories made for it,
+// alternating which goes first, so that a changing machine load hits both
+// sides alike. The medians of the per-round ratios are printed at the end,
+// for wall time (target for the first backup: <= 1.05) and for CPU time,
+// which also shows work done beside restic on another core.
 //
 //   restic_bench [--benchmark_...]     (needs restic >= 0.17 on PATH)
-//   CORVID_BENCH_ROUNDS=N              rounds (default 9)
+//   restic_bench --benchmark_filter=Unchanged    the repeat backup alone
+//   CORVID_BENCH_ROUNDS=N              rounds of each kind (default 9)
 //   CORVID_BENCH_DATA_MIB=N            size of the folder (default 64)
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +34,7 @@
 
 using benchkit::Die;
 using benchkit::EnvInt;
+using benchkit::ProcessCost;
 using benchkit::Seconds;
 using testkit::Noise;
 
@@ -71,32 +80,55 @@
   return {"backup", "--tag", "item:bench", "--", TheSetup().data};
 }
 
-double DriverBackup(Client& client, const Repo& repo) {
+// The CPU seconds so far of this process and of the children it waited for:
+// the driver works in here, restic in a child.
+double CpuSoFar() {
+  return benchkit::CpuSeconds(RUSAGE_SELF) + benchkit::CpuSeconds(RUSAGE_CHILDREN);
+}
+
+ProcessCost DriverBackup(Client& client, const Repo& repo) {
   auto log = sys::File::Create(TheSetup().root + "/job.log", 0600);
   auto raw = sys::File::Create(TheSetup().root + "/job.full.log", 0600);
   if (!log || !raw) Die("log files");
   client.LogWriter = &*log;
   client.RawLogWriter = &*raw;
   uint64_t statuses = 0;
+  const double cpu = CpuSoFar();
   auto start = std::chrono::steady_clock::now();
   auto r = client.Backup(Context::Background(), repo, {.Paths = {TheSetup().data}, .Tags = {"item:bench"}, .OnStatus = [&](const StatusEvent&) { ++statuses; }});
-  double t = Seconds(std::chrono::steady_clock::now() - start).count();
+  ProcessCost cost;
+  cost.wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = CpuSoFar() - cpu;
   client.LogWriter = nullptr;
   client.RawLogWriter = nullptr;
   if (r.err) Die(r.err->message());
   benchmark::DoNotOptimize(statuses);
-  return t;
+  return cost;
 }
 
-double DirectBackup(const Client& client, const Repo& repo) {
+ProcessCost DirectBackup(const Client& client, const Repo& repo) {
   std::vector<std::string> args = {"--json", "--retry-lock=2m"};
   for (const auto& a : BackupArgs()) args.push_back(a);
-  return benchkit::TimeCommand(sys::Command{.path = client.Bin, .args = args, .env = client.environment(repo)});
+  sys::Command cmd{.path = client.Bin, .args = args, .env = client.environment(repo)};
+  ProcessCost cost;
+  const double cpu = CpuSoFar();
+  cost.wall = benchkit::TimeCommand(std::move(cmd));
+  cost.cpu = CpuSoFar() - cpu;
+  return cost;
 }
 
-benchkit::Rounds g_rounds;  // driver against direct restic
+// One kind of backup, with its rounds of driver against direct restic.
+struct Scenario {
+  const char* name;
+  bool unchanged;      // the folder is in both repositories already
+  const char* target;  // printed after the median wall ratio
+  benchkit::CostRounds rounds{};
+};
 
-void BM_FolderBackup(benchmark::State& state) {
+Scenario g_first{.name = "folder backup", .unchanged = false, .target = " (target <= 1.05)"};
+Scenario g_unchanged{.name = "unchanged folder backup", .unchanged = true, .target = ""};
+
+void RunRounds(benchmark::State& state, Scenario& s) {
   auto client = NewClient(TheSetup().bin, TheSetup().root + "/cache");
   if (!client) Die(client.error().message());
   int round = 0;
@@ -104,9 +136,18 @@
     state.PauseTiming();
     Repo a = FreshRepo(*client, 2 * round);
     Repo b = FreshRepo(*client, 2 * round + 1);
+    if (s.unchanged) {
+      // The earlier backup is made the same way in both, so that neither
+      // side starts from another state; its writes are not left to the
+      // timed run that comes first.
+      DirectBackup(*client, a);
+      DirectBackup(*client, b);
+      benchkit::SettleDisk(TheSetup().root);
+    }
     state.ResumeTiming();
-    state.SetIterationTime(g_rounds.Run([&] { return DriverBackup(*client, a); },
-                                        [&] { return DirectBackup(*client, b); }));
+    const ProcessCost driver = s.rounds.Run([&] { return DriverBackup(*client, a); },
+                                            [&] { return DirectBackup(*client, b); });
+    state.SetIterationTime(driver.wall);
     state.PauseTiming();
     (void)sys::RemoveAll(a.Location);
     (void)sys::RemoveAll(b.Location);
@@ -115,21 +156,40 @@
   }
 }
 
+void BM_FolderBackup(benchmark::State& state) { RunRounds(state, g_first); }
+void BM_UnchangedBackup(benchmark::State& state) { RunRounds(state, g_unchanged); }
+
+// Prints the rounds and medians of s; nothing when it did not run.
+void Report(const Scenario& s) {
+  if (s.rounds.empty()) return;
+  std::printf("%s, each round:\n", s.name);
+  s.rounds.PrintEach("driver", "direct");
+  const double driver = s.rounds.Median(true, &ProcessCost::wall);
+  const double direct = s.rounds.Median(false, &ProcessCost::wall);
+  const double driver_cpu = s.rounds.Median(true, &ProcessCost::cpu);
+  const double direct_cpu = s.rounds.Median(false, &ProcessCost::cpu);
+  std::printf("%s, %zu rounds: median driver %.3f s, median direct restic %.3f s (ratio %.3f)\n", s.name,
+              s.rounds.reference().size(), driver, direct, driver / direct);
+  std::printf("median of per-round ratios driver/direct: %.3f%s\n", s.rounds.MedianRatio(&ProcessCost::wall), s.target);
+  std::printf("CPU time: median driver %.3f s, median direct restic %.3f s (ratio %.3f)\n", driver_cpu, direct_cpu,
+              driver_cpu / direct_cpu);
+  std::printf("median of per-round CPU ratios driver/direct: %.3f\n", s.rounds.MedianRatio(&ProcessCost::cpu));
+}
+
 }  // namespace
 }  // namespace corvid::restic
 
 int main(int argc, char** argv) {
   using namespace corvid::restic;
   corvid::benchkit::RegisterRounds("BM_FolderBackup/driver", BM_FolderBackup, 9);
+  corvid::benchkit::RegisterRounds("BM_UnchangedBackup/driver", BM_UnchangedBackup, 9);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_rounds.empty()) {
-    g_rounds.PrintEach("driver", "direct");
-    const double driver = g_rounds.MedianMine(), direct = g_rounds.MedianReference();
-    std::printf("folder backup, %zu rounds: median driver %.3f s, median direct restic %.3f s (ratio %.3f)\n",
-                g_rounds.size(), driver, direct, driver / direct);
-    std::printf("median of per-round ratios driver/direct: %.3f (target <= 1.05)\n", g_rounds.MedianRatio());
+  Report(g_first);
+  Report(g_unchanged);
+  // Without any round there is no folder, and TheSetup() would make one.
+  if (!g_first.rounds.empty() || !g_unchanged.rounds.empty()) {
     (void)corvid::sys::RemoveAll(TheSetup().root);
   }
   return 0;
